The overlay click checks can pass without proving anything. A click counts as having gone through the overlay once the overlay shares the game's top-left corner, even if it is too small to reach the clicked point or lies under the game. The check for an open menu also passes if some other window swallows the click. Clicks should count only when the overlay really lies at the clicked point, so that broken pass-through cannot go unnoticed.

ExpectClickReachesGame is meant to show that a click passes through the overlay into the game. Before clicking, it waits until VisibleWindowRect gives a rectangle for the overlay whose x and y equal the game's. It does not look at the width, the height or the stacking order. The later wait on WindowAt cannot make up for this, because WindowAt returns the game both when the overlay lets the click through and when the overlay is not over that point at all.

Take a game of 640x360 and a click at 600,300 inside it. If the overlay has the right corner but measures only 320x200, the present condition holds, WindowAt finds the game, and the game reports "button 1 600 300". The check passes although the overlay never covered the point. An overlay of the full size stacked under the game gives the same result. With the new condition, 320x200 differs from 640x360, so the wait runs out and the assertion fails. The overlay under the game is not accepted either until it is above the game.

I compare the whole WindowRect with its own equality operator and require Under(game, overlay). Under is enough here and DirectlyUnder is not needed: a third window between or above them that covered the point would already fail the WindowAt wait. One risk comes with the stacking condition. The comment just below says that the window manager raises a window some time after making it active, so a late raise after an earlier click may put the game over the overlay again. A plain wait would then never succeed. While the rectangle is right but the order is wrong, the condition therefore calls PlaceOverlayAbove and looks again on the next round. The program places the overlay every frame, so this follows its normal behaviour. The cost is that this helper does not judge whether the overlay returns without being placed again, which is not its job. When no overlay exists, the branch is skipped as before.

The open-menu check has the mirrored weakness. It clicks at 10,10 in the game and expects WaitLine to return an empty string after 300 ms. Silence is also what follows when some other window covers that point, so the result says nothing about the overlay taking the pointer. I wait until WindowAt names the overlay at that point before clicking. WindowAt respects input shapes, so this directly confirms that the overlay takes the pointer there, and the silence afterwards then has one meaning. It is an assertion because the click proves nothing without it.

The failure text of the first wait has to change too, since a matching corner no longer explains a failure. It gives both sizes, both corners and both stack positions, where -1 means a window that is not shown. The button reports that the tests expect stay the same.

@@ -121,13 +121,21 @@
         platform::WindowRect rect, overlay;
         ASSERT_TRUE(platform::VisibleWindowRect(game.WindowId(), rect));
         if (overlay_ != nullptr) {
+            // An overlay smaller than the picture or under the game would let any click reach the
+            // game, whatever it does with the pointer. While it is under the game it is placed
+            // again, as the program does every frame: the manager may raise the game late.
             ASSERT_TRUE(WaitForScreen(watcher_,
                                       [&] {
-                                          return platform::VisibleWindowRect(OverlayId(), overlay) &&
-                                                 overlay.x == rect.x && overlay.y == rect.y;
+                                          if (!platform::VisibleWindowRect(OverlayId(), overlay) || overlay != rect)
+                                              return false;
+                                          if (Under(game.WindowId(), OverlayId())) return true;
+                                          platform::PlaceOverlayAbove(overlay_, game.WindowId());
+                                          return false;
                                       }))
-                << "the overlay lies at " << overlay.x << "," << overlay.y << ", the game at " << rect.x << ","
-                << rect.y;
+                << "the overlay is " << overlay.width << "x" << overlay.height << " at " << overlay.x << ","
+                << overlay.y << ", stack position " << Position(OverlayId()) << "; the game is " << rect.width << "x"
+                << rect.height << " at " << rect.x << "," << rect.y << ", stack position "
+                << Position(game.WindowId());
         }
         // The window manager raises a window some time after it made it the active one.
         EXPECT_TRUE(WaitForScreen(watcher_, [&] { return WindowAt(rect.x + x, rect.y + y) == game.WindowId(); }))
@@ -338,6 +346,9 @@
     }));
     platform::WindowRect rect;
     ASSERT_TRUE(platform::VisibleWindowRect(game.WindowId(), rect));
+    // The game's silence tells something only when it is the overlay that the click reaches.
+    ASSERT_TRUE(WaitForScreen(watcher_, [&] { return WindowAt(rect.x + 10, rect.y + 10) == OverlayId(); }))
+        << "the overlay does not take the pointer over the game";
     ClickAt(watcher_, rect.x + 10, rect.y + 10);
     EXPECT_EQ(game.WaitLine("button ", 300), "") << "a click went through the overlay while it takes the pointer";
 }
